When the item tree is streamed into the configuration file, a port, device or tag member can hold a value of a type that the JSON writer does not take. Its key is then written with nothing after it, and the text is no longer valid JSON. An attribute that shares its name with the children's list also puts that key into the object twice. Such values should be written in the form the toolkit gives them in JSON, or as null if there is none, and the children's list should win over an attribute of the same name. Text for supported values must not change.

Both `writeObject` and `writeTag` write a member in two steps: `writer.key(...)`, then `writer.value(...)`. Neither looks at what `value()` returns. The declaration of `StreamWriter::value()` says that it returns false, with nothing written, for a value that `writable()` refuses. The accepted types are maps, lists, string lists, strings, booleans, a few number types and null, and an invalid variant explicitly does not count as null. So a refused value leaves a key in the text with no value behind it, and nobody learns of it.

The consequence is larger than one lost member. A key without a value is a syntax error, so it spoils the whole document and not just the item concerned. `finish()` reports failed writes and containers that are still open, and by that description a skipped value is neither, so a save would probably count as successful. The ordinary save code most likely produces only supported types today, but the streaming code should not depend on that for the file to be well formed.

Take an attribute map with `parity` holding a `QChar` of `N`, followed by `polling_period` holding 100. Under the present lines the key `parity` goes out, `value()` refuses the `QChar`, and the loop goes on to the key `polling_period`, which lands where the value of `parity` belongs. Under the new lines the refusal is noticed and the value goes through the toolkit's conversion, which turns a `QChar` into a string. The member then reads `"parity": "N"`, and `polling_period` follows as usual. A tag member left as an invalid variant is the other case: it has no text form, so it ends up as null.

I choose the toolkit's conversion because the declarations of the JSON functions name the toolkit as the reference for their output. `QJsonValue::fromVariant()` followed by `toVariant()` gives plain JSON types, which the writer takes. If the result is still something `writable()` refuses, I fall back to an explicit null. Leaving the member out would also keep the text valid, but it would throw away a value that has a perfectly good text form. Failing the save is not open to me here, since `writeServer()` returns nothing and the writer offers no call to mark it as failed.

The conversion runs only after `value()` has returned false. Large trees are the reason this streaming route exists, so I do not want to convert or check each value beforehand. For a supported value the calls to the writer are the same as before, namely one `key()` and one `value()`, so its text stays the same. This relies on a refused `value()` leaving the writer still waiting for the value of the last key. "Nothing written" suggests that, but it should be checked against the implementation.

The second gap is in `writeObject` itself, and its own comment admits it: attributes that hold `childrenKey` give the object that key twice. With `childrenKey` equal to `devices` and an attribute also called `devices`, the comparison `childrenKey < it.key()` is false for that entry. The attribute is therefore written first, and the list follows under the same key before the next greater key or at the end. `read()` refuses duplicate keys, so the direct route could not take such a file back. Skipping the entry when the keys are equal leaves only the list, still in its sorted place, because `childrenWritten` remains false until the list really goes out.

Because both functions need the same key and value handling, I put it in one small helper that each of them calls. That keeps the two paths from drifting apart. The comment in `writeObject` about what the attributes must not hold becomes untrue, so it has to state the new rule instead. The toolkit's JSON value header is the only new include.

A test should first pin down that an ordinary tree streamed through `writeServer()` still gives the same bytes as `writeIndented()` gives for the result of `saveServer()`. The refused types are harder to reach from outside, since the items' setters are typed. If a member can be brought to hold such a value, the test should check that the text parses and that the member carries the converted value or null. The writer's behaviour after a refusal can be tested directly with a `key()`, a refused `value()` and then an accepted one.

@@ -14,6 +14,8 @@
 
 #include "frame/debuglog.h"
 #include "frame/jsontext.h"
+
+#include <QJsonValue>
 
 #include <deque>
 #include <vector>
@@ -222,14 +224,32 @@
     int m_tagCount = 0;
 };
 
+// The form the toolkit gives a value in JSON text, for values of types the writer does not take:
+// mostly their text, and null for a value that has no such form.
+QVariant jsonForm(const QVariant &value)
+{
+    const QVariant converted = QJsonValue::fromVariant(value).toVariant();
+    return jsontext::writable(converted) ? converted : QVariant::fromValue(nullptr);
+}
+
+// Writes a member, its key never without a value.
+void writeMember(jsontext::StreamWriter &writer, const QString &key, const QVariant &value)
+{
+    writer.key(key);
+    // value() writes nothing for a type it does not take. The key alone would make the whole
+    // document unreadable, so the converted value takes the place.
+    if (!writer.value(value))
+        writer.value(jsonForm(value));
+}
+
 // Writes an object's members in key order, the children's list in its place.
 template <typename WriteChildren>
 void writeObject(jsontext::StreamWriter &writer, const QVariantMap &attributes, const QString &childrenKey,
                  WriteChildren writeChildren)
 {
     // Map keys come in ascending order, so the list goes before the first key greater than
-    // childrenKey: "devices" lands before "name", "tags" after it. The attributes must not hold
-    // childrenKey themselves, or the object would carry that key twice.
+    // childrenKey: "devices" lands before "name", "tags" after it. An attribute that is itself
+    // called childrenKey gives way to the list, or the object would carry that key twice.
     writer.beginObject();
     bool childrenWritten = false;
     const auto children = [&] {
@@ -242,8 +262,10 @@
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
         if (!childrenWritten && childrenKey < it.key())
             children();
-        writer.key(it.key());
-        writer.value(it.value());
+        // The list is still to come here: it goes before the next greater key or at the end.
+        if (it.key() == childrenKey)
+            continue;
+        writeMember(writer, it.key(), it.value());
     }
     if (!childrenWritten)
         children();
@@ -255,10 +277,8 @@
     tag->saveMembers(members);
     writer.beginObject();
     // Place order is the order tag() guesses, so its guesses hold when this text is read back.
-    for (int place = 0; place < Tag::Members::Count; ++place) {
-        writer.key(Tag::memberKey(place));
-        writer.value(members->values[size_t(place)]);
-    }
+    for (int place = 0; place < Tag::Members::Count; ++place)
+        writeMember(writer, Tag::memberKey(place), members->values[size_t(place)]);
     writer.endObject();
 }
 
